When a slave refuses a request with an exception answer, a transaction in expected-length mode, which `Execute` always uses, still waits out the read time-out before it returns `kErrModbusException`. The bus stays locked during that wait, so other users of the RS-485 line are held up for an answer that is already complete. Such a transaction should return as soon as the whole exception answer has arrived, with the same error code and exception fields as today. Normal answers must give the same results. It is acceptable that an answer trickling in slowly may be cut off somewhat later than now.

In expected-length mode, `ReadAnswer` takes `transaction->responseLength` as the number of bytes to read and asks the port for all of them in one `Read`. That length is the one of a successful answer. An exception answer is only 5 bytes long, which is `kModbusExceptionRtuLength`, so the port goes on waiting for bytes that the slave never sends. The comment in `ReceiveAnswer` says as much: with an expected length, an exception shows as a read that ended early.

The result is correct, because `ReceiveAnswer` calls `IsRtuException` on the received bytes before it looks at the read's error code. Only the time is wasted. The driver holds the bus access lock for the whole transaction, so the wait also delays the gateway sessions and the actions task. The data logger calls `Execute`, so a single tag with an illegal address probably costs one read time-out at every poll.

Take a read of two holding registers from slave 1, whose normal answer has 9 bytes. The slave refuses with 0x01, 0x83, 0x02 and two CRC bytes. Today `Read` is asked for 9 bytes, gets 5, waits for the sixth until the time-out passes, and returns `kErrSerialTimeout`. With the default of 2000 ms, that is two seconds of silence. Only then does `IsRtuException` see the 5 bytes, and the caller gets `kErrModbusException` with `exceptionCode` 2.

The other mode does not have this problem. `ReadToFrameEnd` reads 3 bytes, learns the length from them, and then reads only what is missing, so an exception ends after its fifth byte. The simplest idea would be to use that function for both modes. I decide against it, because expected-length mode promises exactly `responseLength` bytes. A frame whose function does not tell its length would then fail with `kErrModbusFunction`, and a wrong byte count would change how many bytes are read and possibly which error comes back.

Instead, I keep the expected length and split the read at the point where an exception answer would end. The first read asks for 5 bytes. If `IsRtuException` accepts them, reading stops and `kOk` goes back to `ReceiveAnswer`, which recognises the exception as it does now. Otherwise, a second read fetches the rest up to the expected length. In the example, the slave's 5 bytes satisfy the first read, and the caller gets the same code and the same `exceptionCode` 2 without the silent wait.

A normal answer to the same request takes two reads, first 5 bytes and then 4, and `CheckCompleteAnswer` receives all 9 as before. The early stop cannot catch such an answer by mistake. `IsRtuException` requires the same slave, the request's function with the exception bit set, and a valid CRC over the first 3 bytes, whereas a successful answer repeats the function without that bit. If the 5 bytes are an exception with a damaged CRC, the second read waits and times out, which is what happens today.

The expected length may also be below 5, because `ExecuteFrame` accepts a length set by its caller. I therefore take the smaller of the expected length and `kModbusExceptionRtuLength` for the first read, and return right after it when the two lengths are equal. This also matters for an expected length of exactly 5: a second read would ask for zero bytes, and the port rejects a count below 1 with `kErrMissingArgument`. A single coil, with an expected answer of 6 bytes, simply leaves 1 byte for the second read.

Both modes now read in stages, and both must append at the right offset and count the bytes even when a read fails. `ReadToFrameEnd` already does this inside its loop, so I move that step into a small helper, `ReadUpTo`, and use it in both places. The count must survive a failure because `ReceiveAnswer` uses it to judge and report an incomplete answer. If 7 of 9 bytes arrive, the first read delivers 5, the second adds 2 before it times out, and the total is 7, as it is with a single read.

The `wanted` output parameter loses its purpose here. `ReceiveAnswer` declares it and passes it on, but judges the answer by `received`. After this change, a successful expected-length read can also hold fewer bytes than `wanted`, so keeping that parameter would invite a wrong comparison later. I remove it from the file-local functions. The public methods keep their signatures, so callers compile as they do now.

There is one cost in timing. The port limits each byte by the time-out and each whole `Read` by a deadline, and two reads have two deadlines. An answer that trickles in just fast enough to satisfy the byte time-out can therefore occupy the bus longer before it is cut off. `ReadToFrameEnd` already accepts this with its staged reads. Setting a shared deadline through `SetReadDeadline` would overwrite a value that someone else may have set, and the port offers no way to read it back, so I leave it alone. A silent slave still costs one time-out, because the first read fails and no second one follows.

Some comments have to follow the behaviour. The one in `ReceiveAnswer` must no longer say that an exception looks like a read that ended early. The exception test still has to come before `CheckCompleteAnswer`, though, because the complete-answer check would report the changed function byte as `kErrModbusFunction`. The comment above `IsSendable` should speak of the answer's full length rather than of the size of the read, and the file's opening comment should mention the early stop.

A test should run `Execute` with a long read time-out against a slave that refuses, and check that the call returns `kErrModbusException` well before the time-out, with `exceptionFlag` 1, the right `exceptionCode` and `responseLength` 5. It should do the same for `ExecuteFrame` with `kExpectedLength`. Normal answers of 6, 8 and 9 bytes should still succeed, which covers different sizes of the second read. A last case should send 5 bytes of a 9-byte answer, then stop, and expect `kErrModbusTimeout`.

@@ -2,8 +2,9 @@
  * Carries one Modbus RTU request over the serial line and judges the answer. Transact takes the
  * bus lock, waits, has PrepareLine ready the port, then sends and receives; the first step that
  * fails ends the transaction. Execute and ExecuteFrame share this path and differ in how the
- * answer's length is found and whether its data are decoded. Failures that leave the line in doubt
- * close the port, so the next transaction starts with a fresh opening.
+ * answer's length is found and whether its data are decoded. Either way the reading stops as soon as
+ * a whole exception answer is there, so a slave's refusal does not cost the read time-out. Failures
+ * that leave the line in doubt close the port, so the next transaction starts with a fresh opening.
  */
 #include "tags/modbus_rs485_driver.h"
 
@@ -55,33 +56,37 @@
   return kErrBadArgument;
 }
 
-// In expected-length mode the read is sized from the request alone, so a request with no
-// computable answer length is refused. In the other mode the answer tells its own length and a
+// In expected-length mode the answer's full length comes from the request alone, so a request with
+// no computable answer length is refused. In the other mode the answer tells its own length and a
 // built request is enough.
 bool IsSendable(const ModbusTransaction& transaction, RtuAnswerMode mode) {
   if (!IsRequestBuilt(transaction)) return false;
   return mode == RtuAnswerMode::kUntilFrameComplete || ExpectedAnswerBodyLength(transaction) > 0;
 }
 
-// Reads the answer as far as its own bytes tell its length; *wanted is that
-// length once known. 1903 when the function does not tell it, or the frame
-// would not fit the record.
-ErrorCode ReadToFrameEnd(SerialPort* port, ModbusTransaction* transaction, uint32_t* wanted,
-                         int32_t* received) {
+// Reads on until the response holds `need` bytes, which must be more than it holds already.
+// *received is the number it holds and grows by what arrives, also when the read fails, so the
+// caller can tell how much of an incomplete answer came.
+ErrorCode ReadUpTo(SerialPort* port, ModbusTransaction* transaction, uint32_t need,
+                   int32_t* received) {
+  int32_t got = 0;
+  const ErrorCode read = port->Read(transaction->response + *received,
+                                    static_cast<int32_t>(need) - *received, &got);
+  *received += got;
+  return read;
+}
+
+// Reads the answer as far as its own bytes tell its length. 1903 when the
+// function does not tell it, or the frame would not fit the record.
+ErrorCode ReadToFrameEnd(SerialPort* port, ModbusTransaction* transaction, int32_t* received) {
   uint32_t need = kAnswerHeadLength;
-  uint32_t have = 0;
   // Two registers answer with slave, function, byte count 4, four data bytes and a CRC, 9 bytes in
   // all. The first round reads 3 bytes and learns the 9, the second reads the remaining 6. An
   // exception is learnt the same way and needs only 2 more.
   for (;;) {
-    int32_t got = 0;
-    const ErrorCode read =
-        port->Read(transaction->response + have, static_cast<int32_t>(need - have), &got);
-    // Counted before the error test, so the caller also learns how many bytes a failed read
-    // delivered; ReceiveAnswer needs that to recognise an exception.
-    have += static_cast<uint32_t>(got);
-    *received = static_cast<int32_t>(have);
+    const ErrorCode read = ReadUpTo(port, transaction, need, received);
     if (read != kOk) return read;
+    const uint32_t have = static_cast<uint32_t>(*received);
     const int32_t told = RtuAnswerLength(transaction->response, have);
     // Tested before the length is used as a read size, so a length the answer claims cannot carry
     // the next read past the end of the response buffer.
@@ -92,20 +97,30 @@
       need = have + 1;
       continue;
     }
-    *wanted = static_cast<uint32_t>(told);
-    if (have >= *wanted) return kOk;
-    need = *wanted;
-  }
+    if (have >= static_cast<uint32_t>(told)) return kOk;
+    need = static_cast<uint32_t>(told);
+  }
+}
+
+// Reads responseLength bytes, but pauses where an exception answer would end. A slave that refuses
+// sends nothing after it, and waiting for the rest would hold the bus for the whole read time-out.
+// kOk therefore also stands for a whole exception answer, which ReceiveAnswer recognises.
+ErrorCode ReadExpectedAnswer(SerialPort* port, ModbusTransaction* transaction, int32_t* received) {
+  const uint32_t wanted = transaction->responseLength;
+  const uint32_t head = std::min(wanted, kModbusExceptionRtuLength);
+  const ErrorCode read = ReadUpTo(port, transaction, head, received);
+  if (read != kOk || head == wanted) return read;
+  if (IsRtuException(*transaction, head)) return kOk;
+  return ReadUpTo(port, transaction, wanted, received);
 }
 
 ErrorCode ReadAnswer(SerialPort* port, ModbusTransaction* transaction, RtuAnswerMode mode,
-                     uint32_t* wanted, int32_t* received) {
+                     int32_t* received) {
   *received = 0;
   if (mode == RtuAnswerMode::kUntilFrameComplete) {
-    return ReadToFrameEnd(port, transaction, wanted, received);
-  }
-  *wanted = transaction->responseLength;
-  return port->Read(transaction->response, static_cast<int32_t>(*wanted), received);
+    return ReadToFrameEnd(port, transaction, received);
+  }
+  return ReadExpectedAnswer(port, transaction, received);
 }
 
 ErrorCode MarkException(ModbusTransaction* transaction) {
@@ -238,12 +253,11 @@
 ErrorCode ModbusRS485Driver::ReceiveAnswer(ModbusTransaction* transaction, RtuAnswerMode mode,
                                            bool decode) {
   SerialPort& port = bus_.Port();
-  uint32_t wanted = 0;
   int32_t received = 0;
-  const ErrorCode read = ReadAnswer(&port, transaction, mode, &wanted, &received);
+  const ErrorCode read = ReadAnswer(&port, transaction, mode, &received);
   const uint32_t length = static_cast<uint32_t>(received);
-  // An exception answer is shorter than every expected answer, so with an
-  // expected length it shows as a read that ended early.
+  // In both modes a whole exception answer ends the reading with kOk. It is tested first, because
+  // CheckCompleteAnswer would report its function byte as a wrong function.
   if (IsRtuException(*transaction, length)) return MarkException(transaction);
   if (read == kOk) return CheckCompleteAnswer(transaction, length, decode);
   // Bytes did arrive but gave no usable length. The port stays open, and the flush before the next
